The child index takes up graphic changes from a short fixed-length log, and every notification uses an entry, even when the same graphic was noted a moment earlier and no index has looked since. A few graphics changed repeatedly between two paints can therefore overrun the log and force every child of a large picture to be measured again. Children are also measured repeatedly, or measured just before a full rebuild that an owner change makes necessary. Repeated notes should stop crowding the log, and this redundant measuring should go. No change may be missed, including one noted while children are being measured.

VxNoteGraphicChange writes the pointer at s_nChanges % kLogSize and advances s_nChanges, whatever the log already holds. A graphic calls it whenever it changes or is about to, so one change to one graphic can easily produce two notes or more. The log is meant to count graphics: its comment speaks of an edit of more than kLogSize graphics being taken as a change of all. In practice it counts notifications.

The cost appears in BringUpToDate. When nNow - m_nSeen is greater than kLogSize, which is 1024, the index gives up on the log and calls Rebuild, which measures every child. Below that limit, the loop handles the entries one by one and calls Measure for each one that names a child, so a child noted ten times is measured ten times. The owner is compared inside the same loop, so an owner noted last causes a rebuild only after the children noted before it have been measured for nothing.

Take an index with m_nSeen at 100 and one child noted 1500 times before the next paint. Today s_nChanges becomes 1600, the difference is 1500, and all children are measured again. With repeats left out, the first note goes in at position 100, s_nChanges stops at 101, and the next use measures that one child once. As a second example, suppose 300 children are noted at positions 100 to 399 and the owner at 400. Today that gives 300 calls to Measure followed by a Rebuild. Looking for the owner first leads straight to the Rebuild.

The simplest remedy would be a larger kLogSize, but that only moves the limit, and the repeated measuring would grow with it. Comparing a note only with the entry just before it would miss the common pattern in which several graphics are noted in turn and then noted again. I want to know where a graphic was last noted, wherever that is in the log.

A repeat is safe to leave out only if every index still has the earlier note ahead of it. The log is shared by the whole process, so I keep s_nTaken, the position up to which some index has most recently taken up the log. Each valid index gets its m_nSeen from a position at which TakeLog was called, and s_nTaken never goes backwards, so m_nSeen is never beyond s_nTaken. A note at or after s_nTaken therefore lies in the unread stretch of every valid index, and a second note of the same graphic would tell none of them anything. If the log overruns before an index reads it, that index rebuilds, which covers the graphic anyway.

The order of taking the log and measuring matters, because Measure may itself cause notes. TakeLog runs before any child is measured, both in BringUpToDate and at the start of Rebuild. A note made during measuring finds its graphic's earlier entry below s_nTaken, so it is recorded as a new entry at or after nNow. As m_nSeen is set to nNow, or in Rebuild to the position taken at its start, the next use still sees that note. Moving s_nTaken forward only after the loop would let such a note be dropped, and the index could then keep a stale area.

For the lookup I considered an unordered_map from graphic to position. It would allocate on the notification path and need pruning as entries fall out of the log. It would also have a destructor, which is a risk if some graphic is destroyed late in shutdown and still notes a change. The present statics are a plain array and a counter with no such risk, so I use another fixed array, s_lastNoted, indexed by a hash of the address. The multiplication spreads heap addresses, whose low bits are mostly equal because of alignment.

Two graphics may share a slot, so a slot is only a hint. FindLastNote accepts its position only if that position is still in the log and the log entry there names the same graphic; otherwise it returns s_nChanges, meaning none. A collision can thus cost an extra entry or an extra measurement, but it can never suppress a note that is needed. The zero-initialised slots need no special value, because position 0 passes the check only when the log really holds that graphic there. Pointers in the log are only hashed and compared, never dereferenced, so a destroyed graphic in the log does no harm here.

Repeats can still occur within one index's unread stretch, when another index takes up the log between two notes of a graphic. The loop therefore skips an entry whose graphic has a later note before nNow, because the later entry will have it measured. The upper bound is essential: a note at or after nNow was made during measuring and is left to the next use, so skipping in its favour would leave the current use with the old area.

The owner check cannot use FindLastNote, because a collision could hide the owner's note and the rebuild would be missed. IsNotedBetween scans the entries themselves. It runs after the overrun check, so the stretch from m_nSeen to nNow is at most kLogSize long and every entry in it is intact. Inside the loop the overrun check stays, now written as IsInLog(n), since measuring can still push the log past the entry being read.

The signatures of VxNoteGraphicChange and the CVxChildIndex members stay as they are, so callers need no change. What they can notice is fewer calls to GetDrawBounds and GetBounds on the children. An area that changed without any note used to be corrected by chance when an overrun forced a rebuild, and that now happens less often; such a missing note would be a fault in the graphic, though.

A test can use a list of at least kMinChildren graphics that count their GetDrawBounds calls. After a first use, noting one child 1500 times should lead to one further measurement of that child and none of the others. Noting it again after that use must lead to another measurement, which pins the s_nTaken rule. Two indexes used alternately should both pick up a change, and a child that notes itself while being measured should be measured again on the next use. Finally, noting some children and then the owner should measure each child exactly once.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -15,6 +17,14 @@
 constexpr std::uint64_t kLogSize = 1024;
 std::array<const CVxGraphic*, kLogSize> s_changeLog{};
 std::uint64_t s_nChanges = 0;
+// How far any index has taken up the log. An entry from here on is still ahead
+// of every index, so noting its graphic again would tell none of them more.
+std::uint64_t s_nTaken = 0;
+
+// Where a graphic was last noted, by a hash of its address. Graphics sharing a
+// slot push each other out, which costs a repeated entry but loses no change.
+constexpr int kSlotBits = 11;
+std::array<std::uint64_t, std::size_t(1) << kSlotBits> s_lastNoted{};
 
 // Device pixels added round the clip: more than the rounding of two mappings.
 constexpr int kClipSlackPixels = 3;
@@ -25,10 +35,52 @@
             std::max(a.bottom, b.bottom)};
 }
 
+std::uint64_t& LastNotedSlot(const CVxGraphic* pGraphic)
+{
+    // Multiplied so that the equal low bits of aligned addresses do not matter.
+    const std::uint64_t nAddress = reinterpret_cast<std::uintptr_t>(pGraphic);
+    return s_lastNoted[std::size_t((nAddress * 0x9E3779B97F4A7C15ull) >> (64 - kSlotBits))];
+}
+
+// Whether the log still holds the entry made at position n.
+bool IsInLog(std::uint64_t n)
+{
+    return n < s_nChanges && s_nChanges - n <= kLogSize;
+}
+
+// The position of the graphic's last entry; s_nChanges when none is known.
+std::uint64_t FindLastNote(const CVxGraphic* pGraphic)
+{
+    const std::uint64_t n = LastNotedSlot(pGraphic);
+    return IsInLog(n) && s_changeLog[n % kLogSize] == pGraphic ? n : s_nChanges;
+}
+
+// Reads the entries themselves: a shared slot must not hide one.
+bool IsNotedBetween(const CVxGraphic* pGraphic, std::uint64_t nFrom, std::uint64_t nTo)
+{
+    for (std::uint64_t n = nFrom; n < nTo; ++n) {
+        if (s_changeLog[n % kLogSize] == pGraphic)
+            return true;
+    }
+    return false;
+}
+
+// The end of the log, for an index about to take up all before it. Called
+// before measuring, so that what measuring notes is entered anew.
+std::uint64_t TakeLog()
+{
+    s_nTaken = s_nChanges;
+    return s_nTaken;
+}
+
 }  // namespace
 
 void VxNoteGraphicChange(const CVxGraphic* pGraphic)
 {
+    const std::uint64_t nLast = FindLastNote(pGraphic);
+    if (nLast < s_nChanges && nLast >= s_nTaken)
+        return;
+    LastNotedSlot(pGraphic) = s_nChanges;
     s_changeLog[s_nChanges % kLogSize] = pGraphic;
     ++s_nChanges;
 }
@@ -73,8 +125,8 @@
         m_places.clear();
         return false;
     }
-    const std::uint64_t nNow = s_nChanges;
-    if (!m_bValid || nNow - m_nSeen > kLogSize) {
+    const std::uint64_t nNow = TakeLog();
+    if (!m_bValid || nNow - m_nSeen > kLogSize || IsNotedBetween(&owner, m_nSeen, nNow)) {
         Rebuild(children, pDC);
         return true;
     }
@@ -82,10 +134,13 @@
         const CVxGraphic* pChanged = s_changeLog[n % kLogSize];
         // Measuring may itself note changes; past the log's length the
         // entry read may be a later one.
-        if (pChanged == &owner || s_nChanges - n > kLogSize) {
+        if (!IsInLog(n)) {
             Rebuild(children, pDC);
             return true;
         }
+        // Noted again before nNow: measured when that entry's turn comes.
+        if (const std::uint64_t nLast = FindLastNote(pChanged); nLast > n && nLast < nNow)
+            continue;
         if (m_places.empty()) {
             m_places.reserve(m_entries.size());
             for (std::size_t i = 0; i < m_entries.size(); ++i)
@@ -100,7 +155,7 @@
 
 void CVxChildIndex::Rebuild(const CVxGraphicList& children, CTkDC* pDC)
 {
-    m_nSeen = s_nChanges;
+    m_nSeen = TakeLog();
     m_places.clear();
     m_entries.clear();
     m_entries.reserve(std::size_t(children.GetCount()));
